The render context's `identity` should tell caches whether the fonts and colours behind their entries still hold, but it misjudges two kinds of input. An empty font slot counts the same as a font whose hash is 0, and a missing glyph fallback provider the same as one whose cache identity is 0, so stale entries can survive. Conversely, two pattern colours get different identities when only their meaningless components differ, so valid entries are thrown away. Missing fonts and providers should count as missing, and a colour without an sRGB form should count by its kind alone. The identity numbers themselves may change.

The constructor condenses fonts, fallback provider and colours into `identity` by feeding them to a `FrameHasher` in a fixed order. Caches then compare one number instead of all the inputs. That only works if inputs that differ in meaning feed different values, and inputs that mean the same feed the same values. The present feeds break the first rule in two places and the second rule in one.

The first break is the font loop. It feeds `(*font)->valueHash()` for a font and 0 for a null `FontRef`. Nothing reserves 0 in `valueHash()`, which is an ordinary `size_t` hash of face, size and slant. A font that hashes to 0 is therefore indistinguishable from an empty slot.

The fallback provider has the same problem, and the existing comment even presents it as intended: a missing provider feeds 0 so that the same count of values precedes the colours. `cacheIdentity()` is documented as a hash of the object's identity plus the provider's own `fallbackIdentity()`, with wrap-around. The sum can land on 0 like any other value. If it does, removing the provider leaves `identity` unchanged, and a cache may keep rows built with substitute glyphs that nothing supplies any more.

The constant count of values does not buy what the comment suggests. What keeps a feed sequence unambiguous is that a reader going from left to right could always tell what comes next. A leading presence byte gives that even when the lengths differ. `FrameHasher` already does this for an optional colour, feeding the byte 0 when it is absent, and the byte 1 followed by the colour when it is present. I want fonts and the provider to follow the same convention, rather than pick some other magic number for "missing", which would only move the collision to another value.

A concrete case for the provider: with none set, the present code feeds the single value 0. With a provider whose `cacheIdentity()` is 0, it also feeds the single value 0, so with all other settings equal the two contexts get the same `identity`. With a presence byte, the missing provider feeds 0, while the present one feeds 1 and then 0. The hasher receives different input, and the two identities differ except for a chance collision of the 64-bit hash, which no scheme of this kind can rule out.

The opposite fault concerns colours. `NativeColor` has a `pattern` space, for which the red, green, blue and alpha fields are documented to mean nothing. `FrameHasher` feeds the space and all four components regardless. Take two contexts that differ only in the selection colour: one holds `NativeColor::pattern()`, with components 0, 0, 0 and 1, and the other holds a pattern whose components happen to be 0.2, 0.4, 0.6 and 1. Today they get different identities, although the type says they describe the same thing. With the components normalised, both feed the pattern space followed by 0, 0, 0 and 1, and the identities agree.

For the normalisation I use `usingSRGB().value_or(NativeColor::pattern())`. `usingSRGB()` is the type's own way of asking whether the components mean anything, and it returns an sRGB colour unchanged, so ordinary colours feed exactly the values they feed now. I prefer this to comparing `space` by hand, because the question is whether there is an sRGB form, not which enumerator is stored. The limit stays that a pattern carries no description of its paint, so two different paints remain one kind here, just as two values of `NativeColor::pattern()` already do.

The six required colours, the two optional link colours and the palette entries should all go through this one rule. The optional colours need a little care: I keep their presence byte, so an absent link colour still differs from a pattern link colour. Palette entries are documented as opaque sRGB, so for them the rule changes nothing in practice. I still route them through it, because `SnapshotNativeColors` is a plain struct that anyone can fill, and a second rule for colours inside one hash would be easy to misread.

I considered putting the colour rule into `FrameHasher` itself. That class also serves other cache keys, and whether those keys want patterns folded together would have to be checked separately. Small helpers local to this source file keep the effect confined to `identity`. They also leave one place to look for how each kind of input is fed, while the constructor keeps showing the order of the feeds.

Some things deliberately stay. Fonts are still fed by value, so a font made again from the same face and size keeps the identity, and I do not switch to the per-object `id()`. An absent palette still feeds nothing, exactly like an empty one. That is harmless, since `paletteColor` returns null for every index in both cases. The order of the inputs also remains as it is.

The number produced for given settings does change, because every font slot and the provider now feed a presence byte. `FrameHasher` promises stability only within one run and says that nothing stores the hash, so I see no compatibility concern. A test that pins a literal identity would be affected, but such a test would contradict that promise. The comment about the provider feeding 0 becomes false and has to be replaced, and the description at the top should mention both rules.

A test should pin three things. Two contexts whose selection colours are patterns with different components must have equal identities, while an sRGB selection colour with the same components as the pattern must give another one. A link colour that is a pattern must differ from an absent link colour. Emptying one font slot or dropping the provider must change the identity. The exact zero case is hard to reach through a real font, but a test provider can probably return a `fallbackIdentity()` that cancels its object hash: it reads `cacheIdentity()` once with 0 and then returns the negated value.

@@ -3,7 +3,8 @@
  * context from view state, style, those colours and the column count. The constructor copies every
  * setting, picks the selection fill colour from the translucency settings, then hashes the colour-
  * and font-deciding inputs into `identity`. Selection, link highlight and blink state are copied
- * but never hashed.
+ * but never hashed. A missing font or fallback provider is hashed as missing, not as the value 0,
+ * and a colour without an sRGB form is hashed by its kind alone.
  */
 #include "Kestrovan/Apple/SnapshotRenderContext.h"
 
@@ -11,7 +12,47 @@
 #include "Kestrovan/Apple/ColorBridge.h"
 #include "Kestrovan/Apple/FrameHasher.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kestrovan {
+
+namespace {
+
+/// Feeds a font by value: the byte 0 for an empty slot, else the byte 1 and the font's value hash.
+/// The byte keeps an empty slot apart from a font whose hash happens to be 0.
+void feedFont(FrameHasher& hasher, const platform::FontRef& font)
+{
+    hasher.feedByte(font ? 1 : 0);
+    if (font)
+        hasher.feed(uint64_t(font->valueHash()));
+}
+
+/// Feeds a fallback provider: the byte 0 for none, else the byte 1 and its cache identity, which
+/// may be any number, 0 included.
+void feedFallbackProvider(FrameHasher& hasher, const TerminalGlyphFallbackProvider* provider)
+{
+    hasher.feedByte(provider ? 1 : 0);
+    if (provider)
+        hasher.feed(provider->cacheIdentity());
+}
+
+/// Feeds a colour. The components of a colour with no sRGB form mean nothing, so such a colour is
+/// fed as the plain pattern paint whatever they hold.
+void feedColor(FrameHasher& hasher, const platform::NativeColor& color)
+{
+    hasher.feed(color.usingSRGB().value_or(platform::NativeColor::pattern()));
+}
+
+/// Feeds the byte 0 for an absent colour, else the byte 1 and the colour as `feedColor` does.
+void feedOptionalColor(FrameHasher& hasher, const std::optional<platform::NativeColor>& color)
+{
+    hasher.feedByte(color ? 1 : 0);
+    if (color)
+        feedColor(hasher, *color);
+}
+
+} // namespace
 
 SnapshotNativeColors SnapshotNativeColors::make(const FrameAppearance& appearance,
                                                 const std::vector<Color>& palette)
@@ -79,23 +120,24 @@
     // The order of feeds is part of the hash, so reordering, adding or dropping one changes the
     // value produced for the same settings.
     FrameHasher hasher;
-    // Fonts by value: a font made again from the same face and size keeps the identity.
+    // Fonts by value: a font made again from the same face and size keeps the identity, while
+    // filling or emptying a slot changes what is fed.
     for (const platform::FontRef* font :
          {&fonts.normal(), &fonts.bold(), &fonts.italic(), &fonts.boldItalic()})
-        hasher.feed(uint64_t(*font ? (*font)->valueHash() : 0));
-    // Like a null font, a missing fallback provider feeds 0, so the same count of values always
-    // precedes the colours.
-    hasher.feed(glyphFallbackProvider ? glyphFallbackProvider->cacheIdentity() : uint64_t(0));
+        feedFont(hasher, *font);
+    // Like an empty font slot, a missing fallback provider feeds only its presence byte, so it is
+    // never taken for a provider whose cache identity is 0.
+    feedFallbackProvider(hasher, glyphFallbackProvider.get());
     for (const platform::NativeColor* color :
          {&effectiveForegroundColor, &effectiveBackgroundColor, &selectedTextBackgroundColor,
           &selectedTextForegroundColor, &caretColor, &caretTextColor})
-        hasher.feed(*color);
-    hasher.feed(linkColor);
-    hasher.feed(linkUnderlineColor);
+        feedColor(hasher, *color);
+    feedOptionalColor(hasher, linkColor);
+    feedOptionalColor(hasher, linkUnderlineColor);
     // An absent palette list feeds nothing, exactly as an empty one does.
     if (ansiColors) {
         for (const platform::NativeColor& color : *ansiColors)
-            hasher.feed(color);
+            feedColor(hasher, color);
     }
     hasher.feedByte(useBrightColors ? 1 : 0);
     hasher.feedByte(collapseBrightColorsToBase ? 1 : 0);
